The folder lookups repeat the same small rules in several places. The data and configuration folders each spell out the same sequence of environment variable, home folder and default. The test for an absolute path is written three times, and each reader of an environment variable has to remember to strip the trailing slash itself. The loop over user-dirs.dirs also mixes parsing one line with choosing the last usable entry, which makes its rules hard to check. Please state each of these rules once and separate line parsing from the loop. Every folder function must keep returning exactly what it returns today.

AppDataFolder and ConfigFolder are the same function with different strings. Each asks AbsoluteEnv for an XDG variable, strips the trailing slash if a value comes back, and otherwise appends a default to HomeFolder(). If the rule ever changes, for example in how a relative value is treated, both bodies have to be read and kept in step. HomeFolder starts with the same variable lookup and the same stripping, and only its fallback differs.

The cause is that AbsoluteEnv does half of the job. It rejects unset and relative values, but it returns the raw pointer from getenv, so each of its three callers wraps the result in WithoutTrailingSlash. A further caller that forgot the wrapping would return a path with a trailing slash, which breaks the promise in the header that results have none. I want AbsoluteEnv to return a finished std::string, with the empty string meaning that there is no usable value.

The empty string is a safe marker here, because an accepted value starts with '/' and therefore has at least one character. This relies on WithoutTrailingSlash keeping a lone "/" instead of reducing it to nothing, which its use for the home folder already suggests and which I still have to check. A std::optional would also express absence, but it needs another header. The file already treats an empty string as "nothing found" when UserDir tests found.empty(), so I stay with that convention.

With that in place, a small BaseFolder helper can hold the rule that the two XDG folders share: the variable if it is usable, else the default below the home folder. AppDataFolder and ConfigFolder become one-line calls, in the same form as CommonAppDataFolder, DesktopFolder and PicturesFolder. HomeFolder does not go through BaseFolder, because its fallback is the password database and not a path below itself. It calls AbsoluteEnv directly.

The present code passes the default path through WithoutTrailingSlash as well. That call has no effect for these two functions, since ".local/share" and ".config" both end in a letter. BaseFolder can therefore return the concatenation as it is. When the home folder is "/", the result is "//.config" today, and it stays "//.config". That spelling is not pretty, but tidying it would change a result, and this work should not change any.

The absolute-path test appears in three forms. AbsoluteEnv checks the pointer and its first character, HomeFolder does the same for pw_dir, and the user-dirs.dirs loop checks value.front() after making sure that the value is not empty. One IsAbsolute function taking a const char* covers all of them. It returns false for a null pointer, and an empty string fails as well because its first character is the terminator. I considered std::filesystem::path::is_absolute, but the null check for getenv and pw_dir would then still be needed beside it.

The loop in UserDir is the harder part to read. It carries an index that is advanced and reassigned, trims the value with a hand-written inner loop, and leaves through several continue statements before it reaches the two assignments to found. The comment above the loop says that the last usable entry wins and that a malformed one leaves an earlier value in place. To confirm that, a reader has to follow every exit. If a separate function, UserDirEntry, returns either the path from one line or an empty string, the loop only has to keep the latest result that is not empty, and the comment can be confirmed at a glance.

Inside UserDirEntry I can drop the explicit test for '#'. The key always begins with "XDG_", so a line whose first non-blank character is '#' already fails the comparison with the key. The npos check has to stay, because std::string::compare throws when its start position lies beyond the end of the string. The '=' check also stays, together with its comment, since it is what rejects a longer name that merely begins with the key.

The trimming loop becomes a single erase from the position after find_last_not_of(" \t\r"). If the value consists entirely of blanks, or is empty, find_last_not_of returns npos, adding one wraps to zero, and the whole value is erased. That matches what the inner loop does with such a value. The following size check then rejects it, as it does now. I leave blanks after the '=' sign alone: today a value that starts with a space fails the check for the opening quote, and accepting it would be a change of behaviour.

As an example, take the home folder "/home/u" and the line XDG_DESKTOP_DIR ="$HOME/Desk/" ending in a carriage return. In the present loop, i starts at 0, moves past the 15 characters of the key and then to 16, where '=' stands. The carriage return is trimmed, the quotes are taken off, and found becomes "/home/u/Desk/", which UserDir returns as "/home/u/Desk". In the new code start is 0 and equals is 16, UserDirEntry returns "/home/u/Desk/", and the unchanged return in UserDir strips the slash to give the same "/home/u/Desk". If a later line for the same key holds "Desk" without a leading slash, both forms ignore it and keep the earlier path.

For the variables, XDG_CONFIG_HOME set to "/tmp/cfg/" gives "/tmp/cfg" both now and afterwards; only the place where the slash is stripped moves from ConfigFolder into AbsoluteEnv. With the relative value "cfg" and HOME set to "/home/u", both give "/home/u/.config". Each call still reads the environment again, which matters because the header allows tests to point HOME and the XDG variables elsewhere at any time.

The public functions keep their names and signatures, so the profile code, the uninstaller and the workspace's data paths need no change. Tests should pin down the cases where the rewritten code could slip: a relative or unset XDG variable, a value with a trailing slash, a commented entry, a longer name that begins with the key, a value of blanks only, a carriage return at the end of a line, and a malformed entry after a good one. All of these should pass equally before and after the change, which is the point of a refactoring like this one.

@@ -27,14 +27,42 @@
   return p;
 }
 
-// An environment variable holding an absolute path; relative values are ignored
-// as the XDG rules ask.
-const char* AbsoluteEnv(const char* name) {
+// False for a null pointer and for an empty string as well.
+bool IsAbsolute(const char* p) { return p && p[0] == '/'; }
+
+// An environment variable holding an absolute path, without a trailing slash. Empty when it is
+// unset or relative; relative values are ignored as the XDG rules ask.
+std::string AbsoluteEnv(const char* name) {
   const char* v = std::getenv(name);
-  return (v && v[0] == '/') ? v : nullptr;
+  return IsAbsolute(v) ? WithoutTrailingSlash(v) : std::string();
 }
 
-// XDG_<name>_DIR from user-dirs.dirs: "$HOME/..." or an absolute path, in quotes.
+// An XDG base folder: the one the variable `name` holds, else `fallback` below the home folder.
+std::string BaseFolder(const char* name, const char* fallback) {
+  const std::string folder = AbsoluteEnv(name);
+  return folder.empty() ? HomeFolder() + "/" + fallback : folder;
+}
+
+// The path one line of user-dirs.dirs gives for `key`: "$HOME/..." or an absolute path, in quotes.
+// Empty when the line is a comment, is malformed or belongs to another key.
+std::string UserDirEntry(const std::string& line, const std::string& key, const std::string& home) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::string();
+  const size_t equals = line.find_first_not_of(" \t", start + key.size());
+  // The '=' check also rejects longer names that merely begin with the key.
+  if (equals == std::string::npos || line[equals] != '=') return std::string();
+  std::string value = line.substr(equals + 1);
+  // For a value of blanks only, npos + 1 is 0 and everything goes.
+  value.erase(value.find_last_not_of(" \t\r") + 1);
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string();
+  value = value.substr(1, value.size() - 2);
+  // "$HOME" is five characters, so with home "/home/u" the value "$HOME/Desk" becomes
+  // "/home/u" plus "/Desk".
+  if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) return home + value.substr(5);
+  return IsAbsolute(value.c_str()) ? value : std::string();
+}
+
+// XDG_<name>_DIR from user-dirs.dirs, else `fallback` below the home folder.
 std::string UserDir(const char* name, const char* fallback) {
   const std::string home = HomeFolder();
   const std::string key = std::string("XDG_") + name + "_DIR";
@@ -44,24 +72,8 @@
   // The loop runs to the end of the file, so the last usable entry wins; a malformed one leaves an
   // earlier value in place.
   while (std::getline(in, line)) {
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line[i] == '#') continue;
-    if (line.compare(i, key.size(), key) != 0) continue;
-    i += key.size();
-    i = line.find_first_not_of(" \t", i);
-    // The '=' check also rejects longer names that merely begin with the key.
-    if (i == std::string::npos || line[i] != '=') continue;
-    std::string value = line.substr(i + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-      // "$HOME" is five characters, so with home "/home/u" the value "$HOME/Desk" becomes
-      // "/home/u" plus "/Desk".
-      found = home + value.substr(5);
-    } else if (!value.empty() && value.front() == '/') {
-      found = value;
-    }
+    const std::string entry = UserDirEntry(line, key, home);
+    if (!entry.empty()) found = entry;
   }
   if (found.empty()) return WithoutTrailingSlash(home + "/" + fallback);
   return WithoutTrailingSlash(found);
@@ -70,30 +82,23 @@
 }  // namespace
 
 std::string HomeFolder() {
-  if (const char* h = AbsoluteEnv("HOME")) return WithoutTrailingSlash(h);
+  if (std::string home = AbsoluteEnv("HOME"); !home.empty()) return home;
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* result = nullptr;
   // pw_dir points into `buf`, so the result is copied out before returning. A failed lookup,
   // including an entry too large for the buffer, ends at "/".
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir &&
-      result->pw_dir[0] == '/') {
+  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && IsAbsolute(result->pw_dir)) {
     return WithoutTrailingSlash(result->pw_dir);
   }
   return "/";
 }
 
-std::string AppDataFolder() {
-  if (const char* d = AbsoluteEnv("XDG_DATA_HOME")) return WithoutTrailingSlash(d);
-  return WithoutTrailingSlash(HomeFolder() + "/.local/share");
-}
+std::string AppDataFolder() { return BaseFolder("XDG_DATA_HOME", ".local/share"); }
 
 std::string CommonAppDataFolder() { return AppDataFolder(); }
 
-std::string ConfigFolder() {
-  if (const char* d = AbsoluteEnv("XDG_CONFIG_HOME")) return WithoutTrailingSlash(d);
-  return WithoutTrailingSlash(HomeFolder() + "/.config");
-}
+std::string ConfigFolder() { return BaseFolder("XDG_CONFIG_HOME", ".config"); }
 
 std::string DesktopFolder() { return UserDir("DESKTOP", "Desktop"); }
 
